The color pane's layout table relies on its row order, variant bits and preset image types being right, but only a comment guards them. A misplaced row or a skipped image type should stop the build, instead of giving a printer another layout's rules.

LayoutRules returns kLayouts[static_cast<std::size_t>(layout)], so a row is correct only if it stands at the position of its own ColorLayout value. The comment above the array states the required order, yet nothing enforces it. The same holds for the variant, which has to be the layout's own bit. The color pane fetches its rules through LayoutRules when it opens, so a misplaced row probably shows up as wrong windows and missing controls, not as an obvious failure.

Everything involved is constexpr, so the compiler can check the tables, and I prefer that to a search by layout inside LayoutRules. A search would tolerate a wrong order but would still accept a wrong variant or a missing row, and it would add run-time work. Two static_assert declarations placed directly after the array keep LayoutRules as it is. I write their conditions as lambdas, because a named helper would have no use outside these checks.

Suppose someone swaps the extended and OEM rows. Today that compiles, and LayoutRules(ColorLayout::kExtended) reads index 1 and returns the OEM rules. With the check, the row at index 1 has the layout value 2, the condition is false and the build stops. The second check expects each row's presets to cover image types 1, 2, 3 and so on, with manualImageType as the next number. Presets for types 1, 2 and 4 with manual type 5 compile today; under the check, the third preset has 4 where 3 is expected, so they are rejected.

The row count is compared with ColorLayout::kStandard plus one, so dropping the last row is caught too. An enumerator added after kStandard would not be noticed until that comparison is updated. The present tables have to satisfy both conditions, which the build itself confirms. No run-time result changes, so no new run-time test is needed, and the comment above the array should mention the checks.

@@ -47,7 +47,7 @@
 
 // LayoutRules indexes this array by the ColorLayout value, so the order must stay full, extended,
 // OEM, standard. Each variant is that layout's own bit, matched against the control tables'
-// variants masks.
+// variants masks. The checks after the array hold the rows and their presets to this.
 constexpr ColorLayoutRules kLayouts[] = {
     {.layout = ColorLayout::kFull,
      .paneWindow = "Window3",
@@ -111,6 +111,26 @@
      .presets = kStandardPresets},
 };
 
+static_assert([] {
+  std::size_t row = 0;
+  for (const ColorLayoutRules& rules : kLayouts) {
+    if (static_cast<std::size_t>(rules.layout) != row++ || rules.variant != LayoutBit(rules.layout)) return false;
+  }
+  return row == static_cast<std::size_t>(ColorLayout::kStandard) + 1;
+}(), "kLayouts needs one row per ColorLayout value, in that order, each with its own variant bit");
+
+// The manual image type follows the last type that has a preset.
+static_assert([] {
+  for (const ColorLayoutRules& rules : kLayouts) {
+    std::int32_t imageType = 1;
+    for (const ImageTypePreset& preset : rules.presets) {
+      if (preset.imageType != imageType++) return false;
+    }
+    if (rules.manualImageType != imageType) return false;
+  }
+  return true;
+}(), "a layout's presets must cover image types 1, 2, 3... up to its manual type");
+
 }  // namespace
 
 // Valid only for the four enumerators, whose values index kLayouts in order.
